When someone picks a ZIP or 7z archive, or a file still compressed with gzip or xz, where XML is expected, the refusal describes a symptom: an XML limit, or bytes that are not valid at some line. That sends the user looking for damage inside the file. The reason should say which of these four formats the file is in. What is accepted must not change.

In its `try` block, `parseXmlBytes` first asks `xmlLimitBreached` for a reason and then hands the same bytes to `checkXmlEncoding`. Both steps assume that the input is at least meant to be XML. For a compressed file, the reason is therefore whatever the first failing check happens to find in binary data. The certificate database readers pass a `reason` into this code, so a misleading one probably reaches the user, who then looks for a broken line when the file only needs unpacking.

I want to recognise the four formats by their leading bytes and let that answer come before the other checks. The order matters. Compressed data can contain a `<` followed by any bytes, so the limit check could answer first with a limit that has nothing to do with the file. Rewording the message after a later check fails would need the same test in several branches, whereas one test at the top of the `try` block covers them all. The reason starts with a noun phrase, "a ZIP archive, not an XML document", so that it should still fit inside a caller's sentence.

Take a file that starts with the bytes 1F 8B 08. Today, unless a limit is reported first, the encoding check probably stops at 8B, which cannot start a UTF-8 character, and the user reads about bytes not valid in UTF-8 at line 1. With the new check the reason is "gzip-compressed data, not an XML document". For `<r/>` no signature matches, `foreignFormat` returns an empty string, and `why` is then assigned from `xmlLimitBreached` exactly as it is now.

The set of accepted documents stays the same because none of the four signatures can begin a well-formed document. XML starts with `<`, possibly after a byte-order mark or white space, and neither the single bytes nor the UTF-16 code units of these signatures give that. I leave bzip2 out on purpose: its signature begins with the plain letters "BZh", which an ordinary text file could also start with, and calling that file compressed would be a new wrong answer. The xz signature really ends in a zero byte, but `startsAt` measures its text with `strlen`, so I compare the five bytes before the zero, which are distinctive enough. Its first byte also has to be a separate string literal, because the `7` after it would otherwise be read as part of the hex escape.

A test should give `parseXmlBytes` each of the four signatures followed by some arbitrary bytes, and expect false together with the exact reason. One of those inputs should also contain a tag with more attributes than the limit, to pin down that the format is named first. An input cut short inside a signature, such as "PK" alone, should still get its reason from the existing checks. No caller has to change, since the signature and the boolean result stay as they are.

@@ -382,6 +382,29 @@
     return Breach::None;
 }
 
+// Why bytes that start as an archive or a compressed file does are no XML,
+// in words that name the format; empty for any other start. No well-formed
+// document starts with one of these signatures, in any encoding.
+QString foreignFormat(const QByteArray &bytes)
+{
+    struct Signature {
+        const char *start;
+        const char *name;
+    };
+    // The first byte of xz stands apart: the '7' would extend its escape.
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"\x1F\x8B", "gzip-compressed data"},
+        {"\xFD" "7zXZ", "xz-compressed data"},
+    };
+    for (const Signature &signature : kSignatures) {
+        if (startsAt(bytes.constData(), int(bytes.size()), 0, signature.start))
+            return QStringLiteral("%1, not an XML document").arg(QString::fromLatin1(signature.name));
+    }
+    return QString();
+}
+
 // Where a document is not well-formed and why; column 0 names the line only.
 QString notWellFormed(int line, int column, const QString &what)
 {
@@ -420,6 +443,11 @@
         return false;
     }
     try {
+        // First: in compressed data the checks below would find a limit or
+        // a line that says nothing about the file.
+        why = foreignFormat(bytes);
+        if (!why.isEmpty())
+            return false;
         why = xmlLimitBreached(bytes);
         if (!why.isEmpty())
             return false;
